The box-fit tests can only lay out rows that all carry the same amount, 13312. So they cannot check that one figure field is fitted afresh for each row, with a short figure shown whole directly above or below one that turns to '#'. The PDF check has the same gap: it follows a cut narration into the exported file, but never a figure shown as '#'. Let a test give rows amounts of their own, and cover both situations, including a negative amount. Tests that give no amounts should keep getting 13312.

The fixture's document() builds the rows in memory. It takes the sections and a list of narrations, and for each narration it pushes one row whose second column is always core::Decimal(13312). The comment above that loop says so outright: only the narration differs between rows. That is enough for tests about text, but it means {Lines.Amount} has the same value in every row of every document these tests lay out.

This matters because the fit of a figure is a property of the value, not only of the box. DrawItem::Fit has three outcomes, Whole, Cut and TooWide, and the last means a figure too wide for its box, drawn as '#' across it. A real column of amounts mixes short and long figures in one field. An engine that decided the fit once per field, or carried the last result over to the next row, would draw wrong figures, and no document built with a constant amount could reveal it.

The need is therefore an option on the fixture. I give document() a third parameter, a QList of core::Decimal named amounts, with an empty default. The loop runs by index and reads amounts.value(i, core::Decimal(13312)). QList::value returns the fallback for an index past the end, so a call with two arguments builds exactly the rows it builds today, and a short list simply leaves the later rows at 13312.

I consider passing ready-made rows instead, since ReportDocument::setRows takes a RowSet. That would make each test repeat the column names and the wrapping into Value, which the fixture exists to hide. A single amount for the whole document would be smaller, but it could not put a short and a long figure in neighbouring rows, which is the situation worth testing. A list parallel to the narrations keeps the call short and matches how the rows are already made.

The first new test lays out four rows through one right-aligned field, 450 mils wide, with the format "#,##0.00". The amounts are 5, 13312, -13312 and 7. Rows one and four should read "5.00" and "7.00" with Fit::Whole. Rows two and three should be Fit::TooWide, with a text made only of '#'. Putting a short figure after the two long ones checks that the '#' does not carry over, just as the short figure before them checks that the first result is not reused.

The width needs a margin on both sides, because the fonts differ between machines. A field without a font of its own gets the default FontSpec, 9 points, which is 125 mils. Digits in common sans serif fonts take a little over half of that, roughly 70 to 80 mils. "5.00" then needs less than 300 mils, well within 450. "13,312.00" has seven digits and two separators, so it needs at least about 490 mils for the digits alone and cannot fit. Neither expectation sits near the edge.

With the present fixture the same section over four narrations gives four rows of 13312, so all four items would be '#' and nothing would distinguish per-row fitting from a single decision. With the amounts given, the expected sequence is "5.00", a run of '#', the same run of '#', and "7.00". I do not write down how many '#' there are, since that depends on the font; I check that the text is not empty, holds nothing else, and measures no wider than the item's rect through drawnWidth().

The negative amount is there because a sign is the part of a figure that is most dangerous to lose. If -13312 were cut rather than replaced, the remains could read as another amount, or as a positive one. Its box and font are those of the positive row, so both rows should show the identical run of '#', and comparing the two texts states that directly. I leave out a negative figure that only just fits, because that expectation would depend on the font.

The PDF side needs the same attention. The present test exports a document with one cut narration, runs pdftotext and compares its trimmed output with what pageTexts() gives. Nothing there exercises '#'. I add a test with two rows, 5 and 13312, in the same field. It first asserts that the page shows "5.00" and then a text starting with '#', so that the comparison with the PDF cannot succeed for the wrong reason, much as the existing test first makes sure its narration really was cut.

Two rows come out of pdftotext on separate lines, possibly with blank lines between them. The new test therefore calls simplified() on the text, which turns each run of white space into one space, and compares the result with the shown texts joined by a space. Neither text contains a space itself, so no difference inside a figure is hidden beyond stray white space at its ends. The existing PDF test keeps its exact comparison on the trimmed text.

Both PDF tests need the same steps of temporary folder, export, process and reading, so I move these into one helper, readPdfText(). The ASSERT_TRUE on waitForFinished has to remain fatal, and a GoogleTest fatal assertion is allowed only in a function returning void. The helper therefore writes to a QString reference, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing pdftotext or a wait past 60 seconds still stops the test at that point. Returning the string and using EXPECT_TRUE would read better, but would weaken that check.

Two comments become false and have to follow. The file's opening comment says one test goes on through the PDF export, and it becomes two. The comment in the fixture says each row gets the same amount, so it now says when that holds. Both new tests use TEST_P on BoxFit, so KESTRIX_BOTH_BACKENDS runs them on SQLite and PostgreSQL like the others. The one assumption to confirm on the build machines is that their default font has ordinary proportions, which the existing narrow-box checks probably rely on already.

@@ -3,8 +3,8 @@
  * or, for a field that may grow, wrapped over several lines. The fixture builds a document from a
  * short report text and rows held in memory, runs it and hands it back, and the tests read the
  * laid-out pages. Text is measured again with the report font of the item's object, so the
- * expectations follow the fonts at hand instead of naming the exact cut text. One test goes on
- * through the PDF export and reads the text back with pdftotext.
+ * expectations follow the fonts at hand instead of naming the exact cut text. Two tests go on
+ * through the PDF export and read the text back with pdftotext.
  */
 #include "support/backend_fixture.h"
 
@@ -46,22 +46,40 @@
     return found;
 }
 
+// Exports the document and reads the text of the PDF back into `text`. ASSERT_TRUE needs a function
+// that returns nothing; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop with it.
+void readPdfText(ReportDocument& document, QString& text)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("box.pdf"));
+    exportPdf(document, path);
+    QProcess process;
+    // Needs pdftotext on the search path; "-" sends its text to standard output. If it can't be
+    // started, or takes longer than 60 seconds, waitForFinished() returns false and the test
+    // fails.
+    process.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    ASSERT_TRUE(process.waitForFinished(60000));
+    // pdftotext ends its output with a line break and a form feed, which trimmed() removes.
+    text = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
 class BoxFit : public BackendTest {
 protected:
-    // One detail row per narration, over given rows.
-    std::unique_ptr<ReportDocument> document(const QString& sections, const QStringList& narrations)
+    // One detail row per narration, over given rows; `amounts` go to the rows in the same order.
+    std::unique_ptr<ReportDocument> document(const QString& sections, const QStringList& narrations,
+                                             const QList<core::Decimal>& amounts = {})
     {
         auto d = std::make_unique<ReportDocument>(readReportText(
             QStringLiteral(R"(<report><page size="A5" top="500" bottom="500"/><source><table name="Lines"/></source>%1</report>)")
                 .arg(sections),
             QStringLiteral("Box.rpt")));
         // The columns carry no table name, yet the formulas reach them as {Lines.Narration} and
-        // {Lines.Amount} through the one source table. Each row gets the same amount, 13312, so
-        // only the narration differs between rows.
+        // {Lines.Amount} through the one source table. A row without an amount of its own gets
+        // 13312, so only the narration differs between rows when no amounts are given.
         RowSet rows;
         rows.columns = {QStringLiteral("Narration"), QStringLiteral("Amount")};
-        for (const QString& narration : narrations)
-            rows.rows.push_back({Value(narration), Value(core::Decimal(13312))});
+        for (qsizetype i = 0; i < narrations.size(); ++i)
+            rows.rows.push_back({Value(narrations[i]), Value(amounts.value(i, core::Decimal(13312)))});
         // The rows must be set before run(), which lays out from them.
         d->setRows(std::move(rows));
         d->run(connection());
@@ -126,6 +144,30 @@
     }
 }
 
+// The same field shows a short figure whole in one row and '#' in the next: the fit follows each
+// row's own value.
+TEST_P(BoxFit, AFigureFieldIsFittedForEachRow)
+{
+    auto doc = document(QStringLiteral(R"(<detail height="250"><field x="0" y="0" width="450" height="250" align="right" format="#,##0.00">{Lines.Amount}</field></detail>)"),
+                        QStringList(4, QStringLiteral("x")),
+                        {core::Decimal(5), core::Decimal(13312), core::Decimal(-13312), core::Decimal(7)});
+    ASSERT_EQ(doc->pageCount(), 1);
+    const auto shown = texts(*doc->page(0));
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[0]->fit, DrawItem::Fit::Whole);
+    EXPECT_EQ(shown[0]->text, QStringLiteral("5.00"));
+    for (const DrawItem* item : {shown[1], shown[2]}) {
+        EXPECT_EQ(item->fit, DrawItem::Fit::TooWide);
+        EXPECT_FALSE(item->text.isEmpty());
+        EXPECT_EQ(item->text, QString(item->text.size(), u'#'));
+        EXPECT_LE(drawnWidth(*item), item->rect.width());
+    }
+    // The box alone decides how many '#' there are, so the sign leaves no trace.
+    EXPECT_EQ(shown[1]->text, shown[2]->text);
+    EXPECT_EQ(shown[3]->fit, DrawItem::Fit::Whole);
+    EXPECT_EQ(shown[3]->text, QStringLiteral("7.00"));
+}
+
 // Known only once every page is laid out, the page count is cut as it is shown.
 TEST_P(BoxFit, APageCountFieldIsCutWhenItIsShown)
 {
@@ -243,18 +285,24 @@
     // The whole narration has 27 characters. Without a cut, the comparison with the PDF would
     // prove nothing about cutting.
     ASSERT_LT(shown.size(), 27);
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("box.pdf"));
-    exportPdf(*doc, path);
-    QProcess process;
-    // Needs pdftotext on the search path; "-" sends its text to standard output. If it can't be
-    // started, or takes longer than 60 seconds, waitForFinished() returns false and the test
-    // fails.
-    process.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    // pdftotext ends its output with a line break and a form feed, which trimmed() removes.
-    const QString text = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(readPdfText(*doc, text));
     EXPECT_EQ(text, shown);
+}
+
+// A figure too wide for its box is '#' in the PDF too, below a row whose figure is shown whole.
+TEST_P(BoxFit, ThePdfShowsHashesForAFigureTooWide)
+{
+    auto doc = document(QStringLiteral(R"(<detail height="250"><field x="0" y="0" width="450" height="250" format="#,##0.00">{Lines.Amount}</field></detail>)"),
+                        QStringList(2, QStringLiteral("x")), {core::Decimal(5), core::Decimal(13312)});
+    const QStringList shown = doc->pageTexts(0);
+    ASSERT_EQ(shown.size(), 2);
+    ASSERT_EQ(shown[0], QStringLiteral("5.00"));
+    ASSERT_TRUE(shown[1].startsWith(QLatin1String("#")));
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(readPdfText(*doc, text));
+    // The rows come on lines of their own; simplified() leaves one space between them.
+    EXPECT_EQ(text.simplified(), shown.join(u' '));
 }
 
 KESTRIX_BOTH_BACKENDS(BoxFit);
